The opening comment of the event result tests says that a win and a draw each raise the event score on the leaderboard, but only the plain win checks what is sent there. Please hold the doubled win and the draw to the same standard. Outcomes a player can easily reach are also untested: a rewarded video closed before its end, which must leave two chips of each colour, a lost event match, which must draw no chips, and a top score shared with the first or last computer seat. A mistake there would mispay players or lose their score unnoticed.

The comment at the top of the tests makes a promise that the checks only partly keep. It says that a win and a shared top score each raise the event score on the leaderboard. The plain win reads NoelHighScore from the store and then looks at scores.event, the record of what was sent. The draw reads only the stored value, which must be 1, and the doubled win ends on its chip totals without looking at the score at all.

That gap matters because the stored value and the sent value are separate effects. Suppose a draw stored 1 but sent nothing. Under the present lines the draw test passes, since the coins are up by 150, the chips are all 0 and the store holds 1. With the new check, scores.event has size 0 where 1 is required, so the same mistake fails the test. The player would otherwise keep a score on the device that the board never receives.

The doubled win has a different risk. The video changes the prize, and the score should not follow it. A win is worth 3 in the plain test, so I expect 3 after the doubled claim too, sent exactly once. If doubling the chips also doubled the score, or if claiming the doubled prize sent the score a second time, the present test would still pass on its chip totals of 4, 4 and 4. MatchResult describes the score as part of the sequence that runs at the end of the match, and the claim as a separate step, so a single entry of 3 is the right expectation.

Since three existing outcomes and some new ones need the same three checks, I put them into one helper on EventTable, ExpectEventScore. It compares the stored score, requires exactly one entry in scores.event, and compares that entry's value. The size check stays an ASSERT_EQ, so a missing entry ends the helper before it indexes the vector. The plain win loses nothing by this: its three score checks move into the helper with the same expected value of 3.

The chip loop is the other repeated piece. The win test expects "2" for redChip, blueChip and greenChip, and the doubled test expects "4" for the same three names. I need the loop again for the unfinished video and for the loss, so ExpectChipLines takes the expected text and keeps the chip name in the failure message. I could copy the loop into each new test, but then the list of colours would stand in four places. Line already returns "hidden" for an amount that is absent or whose parent is inactive, so the same helper also covers a panel without chips.

The missing video case is the one I care about most. The existing test always reports VideoEvent::Rewarded and then VideoEvent::Closed, so it cannot tell which of the two events doubles the prize. If Closed alone were enough, every present check would still pass. The new test uses the same 145 to 100 win, presses x2RewardButton, confirms that one video was shown, and reports only Closed. The panel must still read "2" for each colour, and the home button must then pay 2, 2 and 2. Code that doubled on Closed would give 4 on the panel and fail.

I check the shows count in that test on purpose. Without it, a press that never reached the video would also leave two chips of each colour, and the test would pass for the wrong reason. The check after the claim matters as well, because the panel text and the paid amount could disagree. The score is still expected to be 3 with one entry, as the match was won whatever happened to the video.

For the loss I use 20 points against 145, 100 and 10. The panel name comes from ResultPanelName with ResultPanel::LoseSolo, which the table world already uses to find the panel, so I do not have to spell the name out. All three chip lines must be hidden, currencyReward_1 must stay 0, and the profile must hold no chips. I leave the event score after a loss out of this test, because what the program intends there still has to be checked, and I do not want to write a guess down as a rule.

The draw is tested only with 90, 40, 90 and 10, so the computer that shares the top is always at index 2. A comparison that skipped the first or the last computer seat would not be noticed. The new test starts from 90, 40, 20 and 10 and raises index 1 or index 3 to 90. Each case must open drawPanel and, after the home button, leave a score of 1 with one entry sent. The table world allows one instance at a time, so each pass of the loop builds its own EventTable, which is destroyed before the next one starts.

I also considered wins by other margins, but the visible rule is only that 45 points give two chips of each colour, and I would have to invent the expected numbers for anything else. The opening comment has to change with the tests: it should mention the video closed early, the seat of the computer that shares the top, and the loss. The loss gets its own sentence, so that the statement about raising the event score continues to cover only the win and the draw.

@@ -1,7 +1,8 @@
 // The end of an event match as the event opens it, through the table's scene tree: a win by
-// 45 points pays two chips of each colour, four after the watched video, and a top score
-// shared with a computer player opens the draw panel, which pays the draw coins; each raises
-// the event score on the leaderboard.
+// 45 points pays two chips of each colour, four after the watched video and still two after
+// one closed early, and a top score shared with a computer player, whichever its seat, opens
+// the draw panel, which pays the draw coins; each raises the event score on the leaderboard.
+// A loss opens the lose panel and draws no chips.
 #include <gtest/gtest.h>
 
 #include "event/EventWorld.h"
@@ -35,6 +36,17 @@
         Node* amount = panel.Find(name);
         return amount && amount->parent()->active() ? amount->Text() : "hidden";
     }
+    // The panel's line of each chip colour reads `amount` ("hidden" for no chips).
+    void ExpectChipLines(Node& panel, std::string_view amount) {
+        for (const char* chip : {"redChip", "blueChip", "greenChip"})
+            EXPECT_EQ(Line(panel, chip), amount) << chip;
+    }
+    // The event score is stored, and was sent to the leaderboard exactly once.
+    void ExpectEventScore(std::int32_t score) {
+        EXPECT_EQ(Read(store, StateKeys::NoelHighScore), score);
+        ASSERT_EQ(scores.event.size(), 1u);
+        EXPECT_EQ(scores.event[0].second, score);
+    }
     std::array<std::int32_t, 3> Chips() const {
         return {data->data.redChip, data->data.blueChip, data->data.greenChip};
     }
@@ -49,14 +61,11 @@
     EXPECT_EQ(w.game.kind.eventProfile.currencyReward_1, 0) << "no chips before the win";
     Node& panel = w.End({145, 100, 20, 10});
     EXPECT_EQ(panel.name, "winSoloPanel");
-    for (const char* chip : {"redChip", "blueChip", "greenChip"})
-        EXPECT_EQ(w.Line(panel, chip), "2") << chip;
+    w.ExpectChipLines(panel, "2");
     EXPECT_EQ(panel.Find("targetPointText")->Text(), "Round 3/3");
     w.Tap(*panel.Find("homeButton"));
     EXPECT_EQ(w.Chips(), (std::array<std::int32_t, 3>{2, 2, 2}));
-    EXPECT_EQ(Read(w.store, StateKeys::NoelHighScore), 3);
-    ASSERT_EQ(w.scores.event.size(), 1u);
-    EXPECT_EQ(w.scores.event[0].second, 3);
+    w.ExpectEventScore(3);
 }
 
 TEST(EventResult, AWatchedVideoDoublesTheChipsToFourOfEach) {
@@ -67,10 +76,24 @@
     w.fakes.video.Report(VideoEvent::Rewarded);
     w.fakes.video.Report(VideoEvent::Closed);
     w.Advance(0);
-    for (const char* chip : {"redChip", "blueChip", "greenChip"})
-        EXPECT_EQ(w.Line(panel, chip), "4") << chip;
+    w.ExpectChipLines(panel, "4");
     w.Tap(*panel.Find("homeButton"));
     EXPECT_EQ(w.Chips(), (std::array<std::int32_t, 3>{4, 4, 4}));
+    w.ExpectEventScore(3);  // the video doubles the chips, not the score
+}
+
+TEST(EventResult, AVideoClosedBeforeItsEndLeavesTwoChipsOfEachColour) {
+    EventTable w;
+    w.fakes.video.loaded = true;
+    Node& panel = w.End({145, 100, 20, 10});
+    w.Tap(*panel.Find("x2RewardButton"));
+    EXPECT_EQ(w.fakes.video.shows, 1);
+    w.fakes.video.Report(VideoEvent::Closed);
+    w.Advance(0);
+    w.ExpectChipLines(panel, "2");
+    w.Tap(*panel.Find("homeButton"));
+    EXPECT_EQ(w.Chips(), (std::array<std::int32_t, 3>{2, 2, 2}));
+    w.ExpectEventScore(3);
 }
 
 TEST(EventResult, ASharedTopScoreOpensTheDrawPanelAndPaysTheDrawCoins) {
@@ -83,7 +106,28 @@
     w.Tap(*panel.Find("homeButton"));
     EXPECT_EQ(w.data->data.coin, coins + 150);
     EXPECT_EQ(w.Chips(), (std::array<std::int32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(Read(w.store, StateKeys::NoelHighScore), 1);
+    w.ExpectEventScore(1);
+}
+
+TEST(EventResult, ATopScoreSharedWithTheFirstOrLastComputerIsADrawToo) {
+    for (const std::size_t seat : {1u, 3u}) {
+        EventTable w;
+        std::array<std::int32_t, 4> points{90, 40, 20, 10};
+        points[seat] = 90;
+        Node& panel = w.End(points);
+        EXPECT_EQ(panel.name, "drawPanel") << "shared with seat " << seat;
+        w.Tap(*panel.Find("homeButton"));
+        w.ExpectEventScore(1);
+    }
+}
+
+TEST(EventResult, ALossOpensTheLosePanelAndDrawsNoChips) {
+    EventTable w;
+    Node& panel = w.End({20, 145, 100, 10});
+    EXPECT_EQ(panel.name, ResultPanelName(ResultPanel::LoseSolo));
+    w.ExpectChipLines(panel, "hidden");
+    EXPECT_EQ(w.game.kind.eventProfile.currencyReward_1, 0);
+    EXPECT_EQ(w.Chips(), (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
 }  // namespace
